The functions that insert report rows accept a date whose day does not exist. Em(2026, 11, 31) in a test is stored as if no date had been given, and as a closing time it even leaves the cash period open. The test then checks a different row from the one its author wrote, and nothing says so.

Such a date should make the insert fail before the row is written, with an error that names the function and the date argument at fault. A date left out on purpose, as {}, must still leave its column empty.

The functions take their dates as QDateTime and place them straight in the parameter list: vencto in Mensalista, abertura and fechamento in Periodo, data in Despesa, Servico and Pagamento, and e.entrada and e.saida in InsereEstadia. The comment in Mensalista even says that vencto is bound with no check of its validity. The header states that an invalid date leaves the column empty, which is the right result for a date that the caller leaves out. It is the wrong result for a date that the caller mistypes.

Both cases are invalid, but they are not the same value. The header's Em builds QDateTime(QDate(a, m, d), QTime(h, mi, s)). For Em(2026, 11, 31) the QDate is invalid, because November has 30 days, while the QTime is a valid midnight. The result is therefore invalid but not null, since isNull() on a QDateTime is true only when the date and the time are both null. A QDateTime made from {} is null. That difference is enough to tell a slip from an intended gap, without asking callers for anything new.

Periodo shows the damage best. With Em(2026, 12, 9, 11) as abertura and Em(2026, 11, 31, 18) as fechamento, the present code binds an invalid Fechamento, which the header says leaves the column empty, and it binds Status from fechamento.isValid(), which is false. The author wants a closed period and gets an open one. With the new code the same call throws std::invalid_argument, and the message begins with "Periodo: fechamento". With {} as fechamento, which callers do pass for an open period, the date is null, so it is bound as before and Status is still false.

I put the check in a third helper beside Opcional and Texto, named DataHora, because those two already decide how one kind of value is bound. It takes the date and a short text with the function and the argument, and it returns Param(d) for anything it accepts. I do not make it return Param(nullptr) for a null date, because passing the date on to the same Param constructor keeps the binding exactly as it is today. Checking inside Em would catch the slip earlier, but Em is in the header, and a QDateTime built without Em would still get through.

The condition needs some care. Testing !d.isValid() on a date that is not null would also refuse a local time that a clock change skips, because Qt can report such a time as invalid although its day exists. That would make a row depend on the time zone of the machine that runs the tests. So the helper looks only at the day: it throws when d is not null and d.date() is not valid. A skipped local time goes to Param as it does now. An hour out of range, such as 25 on a real day, is a different matter: QDateTime replaces an invalid time with midnight when the date is valid, so nothing is left to detect by the time the value arrives here.

The error is a std::invalid_argument rather than an ErroBanco, because the database has not refused anything and there is no engine error number to report. The message cannot repeat the day that was typed, since an invalid QDate does not keep its year, month and day. The function and argument names are what is left to lead the reader to the call, so they come first in the text. An exception that nobody catches probably stops the test, which is the loud failure I want here.

The helper runs while the parameter list is being built, so it throws before Conexao.Execute is entered and no row is written. InsereEstadia binds e.entrada twice, for DataMov and for Entrada, and I pass it through the helper both times with the same name, so that the list reads evenly. The second check costs nothing that matters in test support code.

Three comments have to follow the code. The opening one speaks of two helpers, the one in Mensalista denies any check, and the one in Periodo says that an invalid closing time leaves the period open. That last one should now speak of a null closing time and explain why a day that does not exist is refused.

A test should pin down both sides. Despesa with Em(2026, 2, 30) should throw std::invalid_argument and leave the number of rows in Despesa unchanged, and Periodo with an impossible fechamento should throw as well. Mensalista with {} as vencto should still insert its row with DataVencto empty, and Periodo with {} as fechamento should still store an open period. Existing calls whose dates are real days or {} get the same rows as before. A call that relies on an impossible day to get an empty column would now fail, and it should pass {} instead.

@@ -1,10 +1,14 @@
 /*
  * Inserts the rows that the reports and the query screen read, through Conexao and with bound
- * parameters. Missing data is bound as Param(nullptr), and the two helpers in the anonymous
- * namespace make that choice for the functions below. Mensalista and InsereEstadia return the new
- * row's key; the others return nothing.
+ * parameters. Missing data leaves its column empty: Opcional and Texto bind it as Param(nullptr),
+ * and a null date goes to Param as it is. DataHora refuses a date whose day does not exist, before
+ * the row is written. Mensalista and InsereEstadia return the new row's key; the others return
+ * nothing.
  */
 #include "DadosRelatorios.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ConectaADO.h"
 
@@ -16,33 +20,48 @@
 // Only a null QString counts as missing: QString() gives Param(nullptr), but an empty non-null
 // string binds as text.
 Param Texto(const QString& t) { return t.isNull() ? Param(nullptr) : Param(t); }
+// A null QDateTime counts as missing and is bound as it is. Em(2026, 11, 31) is not null: it has a
+// time but no valid day, and binding it would leave the column empty as if no date had been given.
+// Such a date throws, and argumento names the function and the argument in the message. Only the
+// day is looked at, so a local time that a clock change skips is still bound as given.
+Param DataHora(const QDateTime& d, const char* argumento) {
+  if (!d.isNull() && !d.date().isValid()) {
+    throw std::invalid_argument(std::string(argumento) +
+                                " has a time but no valid day, as Em gives for a date outside the calendar");
+  }
+  return Param(d);
+}
 }  // namespace
 
 qint64 Mensalista(const QString& nome, const QString& fone, const QString& placa, const QDateTime& vencto,
                   const QString& pago, std::optional<Moeda> valor, const QString& status, const QString& placa2,
                   const QString& endereco) {
-  // Modalidade is fixed to MENSAL, while vencto is bound as given, with no check of its validity.
+  // Modalidade is fixed to MENSAL. A null vencto leaves DataVencto empty, while one whose day does
+  // not exist is refused.
   Conexao.Execute(
       "Insert Into Mensalidades (Nome, Fone, Placa, DataVencto, Pago, ValorMens, Status, Placa2, Endereco, "
       "Modalidade) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, 'MENSAL')",
-      {Texto(nome), Texto(fone), Texto(placa), vencto, Texto(pago), Opcional(valor), Texto(status), Texto(placa2),
-       Texto(endereco)});
+      {Texto(nome), Texto(fone), Texto(placa), DataHora(vencto, "Mensalista: vencto"), Texto(pago),
+       Opcional(valor), Texto(status), Texto(placa2), Texto(endereco)});
   return Conexao.Valor("Select last_insert_rowid()").toLongLong();
 }
 
 void Periodo(const QString& operador, const QDateTime& abertura, const QDateTime& fechamento,
              std::optional<Moeda> movto) {
-  // Status follows fechamento: a valid closing time marks the period closed (true), and an invalid
-  // one leaves it open (false).
+  // Status follows fechamento: a valid closing time marks the period closed (true), and a null one
+  // leaves it open (false). A closing day that does not exist is refused, because it would leave
+  // the period open too.
   Conexao.Execute("Insert Into MovCaixa (Operador, Abertura, Fechamento, Movto, Status) Values (?, ?, ?, ?, ?)",
-                  {Texto(operador), abertura, fechamento, Opcional(movto), fechamento.isValid()});
+                  {Texto(operador), DataHora(abertura, "Periodo: abertura"),
+                   DataHora(fechamento, "Periodo: fechamento"), Opcional(movto), fechamento.isValid()});
 }
 
 void Despesa(std::optional<qint64> codigo, const QDateTime& data, const QString& desc, std::optional<Moeda> valor) {
   // Desc is quoted because it is an SQL keyword. The code is cast to long long when present and
   // bound as Param(nullptr) when absent.
   Conexao.Execute("Insert Into Despesa (Codigo, DataMov, \"Desc\", Valor) Values (?, ?, ?, ?)",
-                  {codigo ? Param(static_cast<long long>(*codigo)) : Param(nullptr), data, Texto(desc),
+                  {codigo ? Param(static_cast<long long>(*codigo)) : Param(nullptr),
+                   DataHora(data, "Despesa: data"), Texto(desc),
                    Opcional(valor)});
 }
 
@@ -51,7 +70,7 @@
   // Only these seven columns are written; Status, Cliente and Fone are not set here.
   Conexao.Execute(
       "Insert Into HistServicos (DataMov, NTicket, Pedido, Placa, IdServ, Servico, Valor) Values (?, ?, ?, ?, ?, ?, ?)",
-      {data, static_cast<long long>(ticket), static_cast<long long>(pedido), Texto(placa),
+      {DataHora(data, "Servico: data"), static_cast<long long>(ticket), static_cast<long long>(pedido), Texto(placa),
        static_cast<long long>(idServ), Texto(servico), Opcional(valor)});
 }
 
@@ -62,7 +81,8 @@
   Conexao.Execute(
       "Insert Into HistMensalistas (DataMov, CodMens, Mensalista, Placa, Mensalidade, Servicos, Valor) "
       "Values (?, ?, ?, ?, ?, ?, ?)",
-      {data, static_cast<long long>(codMens), Texto(nome), Texto(placa), Opcional(mensal), Opcional(servicos),
+      {DataHora(data, "Pagamento: data"), static_cast<long long>(codMens), Texto(nome), Texto(placa),
+       Opcional(mensal), Opcional(servicos),
        Opcional(valor)});
 }
 
@@ -72,7 +92,8 @@
   Conexao.Execute(
       "Insert Into Movto (DataMov, NTicket, Operador, Placa, Entrada, Saida, Modalidade, Permanencia, ControleSaida, "
       "Modelo, Cor, Vaga, ModoCobranca) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'AVULSO')",
-      {e.entrada, static_cast<long long>(e.ticket), Texto(e.operador), Texto(e.placa), e.entrada, e.saida,
+      {DataHora(e.entrada, "InsereEstadia: entrada"), static_cast<long long>(e.ticket), Texto(e.operador),
+       Texto(e.placa), DataHora(e.entrada, "InsereEstadia: entrada"), DataHora(e.saida, "InsereEstadia: saida"),
        Texto(e.modalidade), Texto(e.permanencia), e.saiu, Texto(e.modelo), Texto(e.cor),
        e.vaga ? Param(static_cast<long long>(*e.vaga)) : Param(nullptr)});
   // last_insert_rowid gives the key of this connection's latest insert, which is the stay just
